The contention tests check that a write over another writer's edit is refused only for a content rewrite. Please also cover deleting, moving and changing the mode of a file that another client has just edited. Each must be refused as modified elsewhere and leave the other writer's content in place. The refused client's next write, to another path, must go through at the first attempt, because a wrongly accepted delete or move would lose someone's work.

The check that stands just before the new test reads `a.txt` back and expects "theirs\n", so the other writer's content survives a refused write. The write refused there is probably a `modify_file` of the same path, which leaves deletes, moves and mode changes without a refusal case. Those matter at least as much. If a stale delete were sent again on top of the other writer's edit, that edit would disappear, and a stale move would carry it to a path its author does not expect.

The client's contract settles what to expect. When the service refuses a stale operation ID, `apply_ops` sends the ops again only if every path they touch is as this client last saw it. Otherwise it fails with the modified-elsewhere status, applies nothing, and leaves the counter current. `delete_path`, `move_path` and `set_mode` all go through `apply_ops`, so the same rule should hold for them. The second half of the contract also deserves a check: a client that has been refused must be able to continue.

I use one table-driven test, because the three operations share the same setup and the same expectations. Each row holds a name and a callable that starts the write, so I need `std::function` and its header. Each iteration resets the service and creates new clients, so neither the request log nor a counter carries over. Taking a snapshot with `mine` before the other client writes gives `mine` a known commit to compare against. Without it, the refusal might rest on a missing baseline and not on the changed path.

Take the delete row. The change starts with `a.txt` as "a0\n", and `other` rewrites it to "theirs\n", which is one `ApplyOps` request. `mine` then asks to delete `a.txt` with its old counter. That is the second request, and the result must satisfy `is_modified_elsewhere` and not `is_unconfirmed`. A third request here would mean that the client had sent the delete again. `mine` then creates `elsewhere.txt`, which must succeed and bring the total to exactly three. If the refusal had left the counter stale, the create would be refused once and sent again, and the total would be four. Checking the count therefore catches a problem that checking only for success would hide. At the end `a.txt` reads "theirs\n" and `elsewhere.txt` reads "e\n".

The move row needs one more check, because a move has two paths: `moved.txt` must not exist afterwards. I run that check for all three rows, since it is equally true for the delete and the mode change. The next write deliberately goes to a different path, so that the final read of `a.txt` still shows whether the refused operation had any effect. I leave `set_symlink` out, because it replaces what a path holds and so is closer to a rewrite than to these three operations. No existing expectation has to change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -174,6 +175,43 @@
   EXPECT_FALSE(is_unconfirmed(refused.error().status()));
   EXPECT_EQ(requests("ApplyOps").size(), 2u);
   EXPECT_EQ(files_of(mine, change).at("a.txt"), "theirs\n");
+}
+
+// So are the writes that carry no content. The refusal leaves the counter
+// current: the client's next write, elsewhere, is sent once and goes through.
+TEST_F(ContentionTest, ADeleteMoveOrModeChangeOfAnEditedPathIsRefusedAndTheNextWriteGoesThrough) {
+  struct Case {
+    const char* name;
+    std::function<VcsAwaitable<vcs::ApplyOpsResponse>(VcsClient&, ChangeId)> write;
+  };
+  const Case cases[] = {
+      {"delete", [](VcsClient& c, ChangeId change) { return c.delete_path(change, "a.txt", false); }},
+      {"move", [](VcsClient& c, ChangeId change) { return c.move_path(change, "a.txt", "moved.txt"); }},
+      {"mode change", [](VcsClient& c, ChangeId change) { return c.set_mode(change, "a.txt", 0100755); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    svc_->reset();
+    VcsClient mine = client("r1");
+    const ChangeId change = seed_change(mine);
+    ASSERT_TRUE(run_awaitable(mine.snapshot(change, std::nullopt)).has_value());
+    VcsClient other = joined(change, quick(5s));
+    ASSERT_TRUE(run_awaitable(other.modify_file(change, "a.txt", bytes_of("theirs\n"))).has_value());
+
+    auto refused = run_awaitable(c.write(mine, change));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(is_modified_elsewhere(refused.error().status())) << display_text(refused.error());
+    EXPECT_FALSE(is_unconfirmed(refused.error().status()));
+    EXPECT_EQ(requests("ApplyOps").size(), 2u);
+
+    auto next = run_awaitable(mine.create_file(change, "elsewhere.txt", bytes_of("e\n"), std::nullopt));
+    ASSERT_TRUE(next.has_value()) << display_text(next.error());
+    EXPECT_EQ(requests("ApplyOps").size(), 3u);
+    const auto files = files_of(mine, change);
+    EXPECT_EQ(files.at("a.txt"), "theirs\n");
+    EXPECT_EQ(files.at("elsewhere.txt"), "e\n");
+    EXPECT_FALSE(files.contains("moved.txt"));
+  }
 }
 
 // The service applied the write, its answer was lost, and the reads that
